A voice whose sound runs out, or whose fade falls below the silence threshold, on the very last frame of a mixed range still counts as live after mix returns. It disappears only in the next mix that covers at least one frame. Until then it takes up room under the voice limits, so a new strike can push a bell that is still sounding into release, and its sound is still reported as in use. Such a voice should be gone when that mix returns. The mixed samples must not change.

mixVoice asks whether a voice has ended only at the top of its loop, before it mixes frame n. If the voice has reached the end of its sound or its level is below kSilentLevel, it returns false, and mix leaves the voice out of the compacted array. When the loop instead stops because n has reached to, mixVoice returns true without asking again. A voice that finishes on frame to - 1 is therefore reported as alive, although it has nothing left to add.

A small example shows it. Take a sound of 4 samples and call mix(target, 0, 4). The fourth pass reads the last sample and raises pos to 4, then n becomes 4 and the loop ends. mixVoice returns true, so size() is still 1 and uses() still answers true for that sound. With mix(target, 0, 5) the pass for n = 4 finds pos >= length and returns false, so size() is 0. Both calls add the same samples to the buffers and leave different sets of voices behind.

The fade has the same gap. A released voice at level 1 is multiplied by 0.995 on each frame and first falls below 0.0001 on the 1838th frame. If the range is exactly 1838 frames long and the sound is longer than that, the level is already below the threshold when the loop ends, yet the voice is kept. With a range of 1839 frames it is dropped.

This matters because count_ is what start compares with kSoftLimit, which is 96. Suppose one long bell was struck first and 95 short ones after it, and all the short ones play their last sample on the last frame of a range. The next strike sees count_ at 96, looks for the first voice that is not released, and finds the long bell. A bell that is still audible begins to fade to make room among 95 voices that are already over. After the change count_ is 1 at that point, and the strike releases nothing. In the same way, finished voices count towards kHardLimit, so a strike could be refused on their account.

The other consequence concerns uses(). The mixer treats a sound as no longer needed when it is absent from its samples and no voice uses it, so a finished voice makes a replaced sound look needed for longer than it is. That lasts until the next mix with a non-empty range, because mix returns at once when from >= to. The output stage mixes from mixedUpTo_ up to a frame of its choosing, so a range can probably end on any frame, including the last one of a voice.

I want the end condition in one place, because it is now needed both before each frame and after the last one. A small helper, hasEnded, takes the voice and applies the two existing comparisons, pos >= length and level < kSilentLevel, unchanged. The loop runs while n < to and the voice has not ended, and mixVoice then returns !hasEnded(voice). Whichever condition stops the loop, the answer describes the voice as it stands after its last mixed frame.

I considered moving the check to the end of the loop body, after the samples are added. That would catch the last frame, but it would read data[voice.pos] before asking whether there is anything to read, so an empty sound would need a separate check in front of the loop. Keeping the check ahead of the frame covers that case without extra code. Another option is to have start skip finished voices when it counts, but then size() and uses() would each need the same correction. Dropping the voice in mix, which already compacts the array, serves all three.

The audio stays the same. The check before each frame has the same operands and the same order as now, and the gain, fade and pan arithmetic is untouched. The additional check after the loop only decides whether the voice is kept, and a voice it rejects would have added nothing in the next mix anyway. Survivors keep their order, so the oldest unreleased voice is still the first one that start finds. The helper reads the size of the sound on each frame instead of once per call, which is a cheap read next to the mixing itself.

Several comments need to follow the behaviour. The one above mixVoice says the result is false when the voice ended on the way, which has to include the last frame of the range. The description at the top of the file should say that the mix in which a voice ends is the one that drops it. The notes in start, mix and uses can each state what this means for the count, the survivors and the live entries.

A test should mix a 4-sample sound over [0, 4) and expect size() to be 0 and uses() to be false, then mix one over [0, 3) and expect the voice to remain with pos at 3. A long released voice should be gone after exactly 1838 frames and still present after 1837. The limit deserves a case of its own: one long voice and 95 short ones that end with the range, then one more strike, after which the long voice is still unreleased. Comparing the buffers of one whole range with those of the same range split in two would confirm that the samples are unaffected.

@@ -2,8 +2,10 @@
  * Mixes a fixed array of playing sample voices into left and right buffers, each voice reading its
  * sound from its own position and fading once it is released. start appends voices, releasing the
  * oldest unreleased one at kSoftLimit. mix advances every voice over a frame range and compacts
- * the array in place, dropping voices that ran out of samples or faded below kSilentLevel. uses
- * reports whether any live voice still refers to a sound.
+ * the array in place. A voice that runs out of samples or fades below kSilentLevel is dropped by the
+ * mix in which that happens, even on the last frame of the range, so afterwards it neither counts
+ * towards the limits nor keeps its sound in use. uses reports whether any live voice still refers to
+ * a sound.
  */
 #include "engine/voice_bank.h"
 
@@ -25,7 +27,14 @@
   return {p > 0 ? 1 - p : 1, p < 0 ? 1 + p : 1};
 }
 
-// Mixes frames [from, to) of one voice; false when it ended on the way.
+// Whether a voice has nothing left to add: its sound is played to the end or it has faded out.
+bool hasEnded(const Voice& voice) {
+  const int64_t length = static_cast<int64_t>(voice.sound->size());
+  return voice.pos >= length || voice.level < kSilentLevel;
+}
+
+// Mixes frames [from, to) of one voice; false when it has ended, be it on the way or with the last
+// frame of the range.
 bool mixVoice(Voice& voice, const MixTarget& target, int from, int to) {
   static constexpr double kUnity[1] = {1};
   // With a zero step, every frame reads kUnity[0], so manual or ungrouped voices ignore the group
@@ -36,11 +45,9 @@
   const int gainStep = fullGain ? 0 : 1;
   const auto [leftFactor, rightFactor] = panOf(voice.group, target.stereo);
   const float* data = voice.sound->data();
-  const int64_t length = static_cast<int64_t>(voice.sound->size());
-  for (int n = from; n < to; ++n) {
-    // Frames mixed before the voice ends stay in the buffer; the false return makes mix drop the
-    // voice.
-    if (voice.pos >= length || voice.level < kSilentLevel) return false;
+  // The voice is checked before each frame, so an empty sound adds nothing and data is never read
+  // past its end. Frames mixed before the voice ends stay in the buffer.
+  for (int n = from; n < to && !hasEnded(voice); ++n) {
     // At 0.995 per frame, a level of 1 falls below kSilentLevel after about ln(1e-4) / ln(0.995) ≈
     // 1838 frames.
     if (voice.release) voice.level *= kReleaseFactor;
@@ -48,14 +55,17 @@
     target.left[n] += v * leftFactor;
     target.right[n] += v * rightFactor;
   }
-  return true;
+  // Asked once more after the loop: the last frame of the range may have used up the samples or
+  // taken the level below kSilentLevel. The false return makes mix drop the voice.
+  return !hasEnded(voice);
 }
 
 }  // namespace
 
 bool VoiceBank::start(const Sound& sound, int group, double velocity, bool manual) {
-  // Voices are appended and compaction keeps their order, so the first unreleased voice is the
-  // oldest one; the new voice still starts.
+  // Voices that ended in the last mix are no longer part of count_, so they push no sounding voice
+  // into release. Voices are appended and compaction keeps their order, so the first unreleased
+  // voice is the oldest one; the new voice still starts.
   if (count_ >= kSoftLimit) {
     const auto oldest =
         std::find_if(voices_.begin(), voices_.begin() + count_, [](const Voice& v) { return !v.release; });
@@ -72,7 +82,8 @@
 
 void VoiceBank::mix(const MixTarget& target, int from, int to) {
   if (from >= to) return;
-  // Survivors are shifted down in their original order, so the array stays oldest first.
+  // Survivors are the voices that still have something to play after frame to - 1. They are shifted
+  // down in their original order, so the array stays oldest first.
   int kept = 0;
   for (int i = 0; i < count_; ++i) {
     if (!mixVoice(voices_[i], target, from, to)) continue;
@@ -83,7 +94,8 @@
 }
 
 bool VoiceBank::uses(const Sound* sound) const {
-  // Only the first count_ entries are live voices.
+  // Only the first count_ entries are live voices; the entries behind them may still point to the
+  // sounds of voices that mix has dropped.
   return std::any_of(voices_.begin(), voices_.begin() + count_, [sound](const Voice& v) { return v.sound == sound; });
 }
 
